When a human seat is being played by the computer for now (`useAI`), the dice prompt still shows its buttons and waits for a tap, which holds up the turn. The computer should choose the number of dice for such a seat, from the counts the player would be offered, including when the seat is handed over while the prompt is already waiting. It should not throw while the prompt's own buttons are blocked.

`expireView` decides whether to ask with `waitChoice_ = !seat->isAI && step == -1 && n != 1 && seat->isAwake()`. Only `isAI` separates computer from player there. `Char` also has `useAI`, which its header describes as a human seat the computer plays for now, and this condition does not read it. If `useAI` is set while `isAI` is false, the prompt opens, `drawView` draws its row, and the turn waits for a tap from a player who has handed the seat over. Some other code may also set `isAI` for such a seat at a turn start, which still has to be checked. Even then, a handover in the middle of a prompt would go unnoticed, because `waitChoice_` is computed once.

The obvious alternative is to add `useAI` to the `waitChoice_` condition. That covers a seat handed over before the throw, but not one handed over while the buttons are up. `drawView` runs on every GUI pass and already knows that a choice is pending, so answering there covers both cases with one rule. `waitChoice_` keeps its meaning, a question that needs an answer, and the computer becomes a second party that may give it through `chooseDice`.

The number of dice comes from `AI_decideDice`, which the play controller provides for computer seats. I pass it `k`, the smaller of `choiceButtons(*seat)` and `diceCount_`, so the computer picks only from what the player could tap. I clamp the answer to 1..k before turning it into a button index. With `k` at 0 there is nothing to choose and `std::clamp` would have invalid bounds, so that case is skipped, as is a missing play controller. `AI_decideDice` takes a non-const `Char&`, so the local `seat` pointer loses its `const`.

`BasicView` lets no button fire when the view is not on top, while the shared dialog shows, or while an exit transition runs. The computer should respect the same limits, otherwise dice could fly behind an open dialog. I therefore test `isFocused`, `isShowDialog` and `isAnimating`. Until they allow it, the row stays drawn and the computer answers on a later pass. The loop also checks `waitsForChoice()`, which is false once `isRolling` is set, so no buttons should appear in the pass where the computer has thrown.

Take an awake seat in a car with three dice, `step` -1, `isAI` false and `useAI` true. Today `waitChoice_` is true, `k` is 3 and the prompt waits. With the new rule, an `AI_decideDice` answer of 2 leads to `chooseDice(1)`, so dice 0 and 1 fly. With `useAI` false, the same seat still gets its three buttons. A test should pin both of these, a `useAI` switched on after the prompt has opened, and an open shared dialog holding the throw back until it closes.

@@ -1,7 +1,7 @@
 /*
  * Throws up to three dice for a seat and asks the play controller to start the walk once they have
  * landed. create() leads to expireView, which fixes the faces before any die exists, then either
- * waits for the player to choose how many dice to use or books startWalkRollDice. That method
+ * waits for a choice of how many dice to use or books startWalkRollDice. That method
  * stores the total in GameData and sets the dice rolling, and endOfDice counts the landings. A
  * step of -1 means a normal throw; another value is a total the faces must add up to.
  */
@@ -174,12 +174,13 @@
         dice = forcedFaces(step, n, [] { return BasicView::rand() % 6 + 1; });
     }
 
-    // The player is asked when a human seat that is awake makes a normal throw with a count other
-    // than one; otherwise the throw starts by itself.
+    // The prompt asks when a human seat that is awake makes a normal throw with a count other
+    // than one; otherwise the throw starts by itself. The player answers with a button, or
+    // drawView lets the computer answer for a seat it plays for now (useAI).
     waitChoice_ = !seat->isAI && step == -1 && n != 1 && seat->isAwake();
     setEnabled(true);
     if (waitChoice_) {
-        desiceDice();  // no die yet: the steps read 0 until the player chooses
+        desiceDice();  // no die yet: the steps read 0 until the choice is made
         return;
     }
     makeDice(n);
@@ -256,11 +257,22 @@
 // ---- drawing ----
 
 void PlayDiceView::drawView() {
-    const Char* seat = c.get();
+    Char* seat = c.get();
     if (seat == nullptr) return;
     if (waitsForChoice()) {
         const int k = std::min(choiceButtons(*seat), diceCount_);
-        for (int i = 0; i < k; ++i) {
+        // The computer answers for a human seat it plays for now. It is looked at on every pass,
+        // so a seat handed over while the prompt waits is served too. The computer picks among
+        // the counts the buttons offer, and only while a button could fire: not under another
+        // view or the shared dialog, nor during an exit transition.
+        DialogPlay* play = DialogPlay::play;
+        const bool buttonsLive = isFocused && !isShowDialog && !isAnimating;
+        if (seat->useAI && play != nullptr && buttonsLive && k > 0) {
+            const int count = std::clamp(play->AI_decideDice(*seat, k), 1, k);
+            chooseDice(count - 1);
+        }
+        // Once the computer has thrown there is nothing left to choose and no button is drawn.
+        for (int i = 0; i < k && waitsForChoice(); ++i) {
             // Centres the row on the 960-wide design space: two buttons start one spacing to the
             // left of 480.
             const float x = static_cast<float>((960 - k * play_dice_xspc) / 2 + i * play_dice_xspc);
